A benchmark command that crashes or exits with an error is timed like a good run. Its output goes to /dev/null, so nothing shows that the printed median belongs to a failing command. When a command cannot be started, the message does not say why.

Tell the user on standard error how many of a command's timed runs failed and how the last failure ended. Keep the times and the tool's own exit status as they are in that case. Give the system's reason when a command cannot be run, and stop likewise when its end cannot be collected.

The purpose of this tool is to give a median that can be trusted, and at present it can print one for a command that never did its work. `run_once` passes `&status` to `waitpid` and then never reads `status`. A crash after two milliseconds and a complete run both come back as a plain number of milliseconds, and the loop pushes that number into `times[c]`. Since the commands' output and error streams go to /dev/null, the command's own complaint is lost as well. A mistyped option can therefore look like a large speed-up.

Two smaller losses sit in the same function. `posix_spawnp` returns an error number, but the code only compares it with 0 and returns -1, so the caller can print no more than "cannot run" and the name. A missing file and a file without execute permission look the same. The result of `waitpid` is also ignored: if the call fails, `status` keeps its initial 0, which would read as success as soon as anyone looked at it.

All of this comes from the return type. A single `double` with a negative value for failure has no room for an error number or an exit status. I could add output parameters, but a small struct reads better: `Run` holds `ms`, `error` and `status`. A nonzero `error` means that there is no usable run, and `status` says how a completed run ended. The test for a negative time then gives way to a test of `run.error`.

The main decision is what to do with a run that completes but fails. Stopping at once would be the strict answer, but some commands exit with a nonzero status as part of their normal work, for example a search that finds nothing or a comparison that finds a difference. Timing them is legitimate and works today, so I keep the time in the figures, leave the tool's exit status alone and report the failure on standard error. The median lines on standard output keep their format, so a script that reads them is not disturbed.

One message per failed run would flood the terminal when there are many rounds. I count failures per command and remember the description of the last one, then print a single line after that command's median. Warm-up rounds, those with a negative `round`, are left out of the count just as they are left out of `times`. That way the total in the message is the number of runs behind the median. The message repeats the command line, because standard output may be buffered when it is redirected and the two streams may not appear in order.

With `interleaved 10 false -- true`, the present code prints two ordinary median lines and gives no hint about `false`. The new code prints the same two kinds of line and adds "interleaved: 10 of 10 runs failed (last: exit status 1): false" on standard error, with nothing extra for `true`. If a command is killed by signal 11 in one of the ten timed rounds, the line says "1 of 10 runs failed (last: killed by signal 11)". With a command name that does not exist, say `nosuch`, the present message is "interleaved: cannot run nosuch". The new one normally goes on with ": No such file or directory", and the tool still returns 1.

Some systems may report a failed exec only through a child that exits with 127, with `posix_spawnp` itself returning 0. There the start-up message does not appear, but the failure count with "exit status 127" does, so the user still learns of it. `waitpid` is called without options, so a child that is merely stopped is not returned, and `failure` needs to tell apart only a signal from an exit status.

For `waitpid` itself, I repeat the call when it is interrupted with `EINTR` and treat any other error as a run that could not be measured. This has one consequence worth knowing: if the tool is started with SIGCHLD ignored, `waitpid` can fail with `ECHILD` once the child is gone. Today that yields a time, while the new code stops with the reason. I accept this, because without a status I cannot say whether the command succeeded, and counting it as a success would bring back the same silence.

A test should pin down four things: a command that always fails still gets its median line and exit status 0 from the tool, the failure count leaves out the warm-up rounds, a succeeding command produces no output on standard error, and a missing command yields exit status 1 with a reason after its name. The comment at the top also has to say what happens to failed runs, since it already tells the reader where the commands' output goes.

@@ -2,15 +2,19 @@
 // its quartiles: on a machine whose speed drifts, commands measured in alternation see
 // the same drift, where hyperfine measures one command's runs and then the next's.
 // Usage: interleaved ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
-// Standard output and standard error of the commands go to /dev/null.
+// Standard output and standard error of the commands go to /dev/null. A timed run that exits
+// with a nonzero status or is killed by a signal still counts in the figures, but is reported
+// on standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,33 @@
 
 namespace {
 
-// Wall time of one run in milliseconds, or a negative value when it could not be started.
-double run_once(const std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet) {
+// One run of a command: how long it took and how it ended.
+struct Run {
+  double ms = 0;   // wall time in milliseconds
+  int error = 0;   // error number when it could not be started or waited for, otherwise 0
+  int status = 0;  // as waitpid gives it
+};
+
+Run run_once(const std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet) {
+  Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  if (run.error != 0) return run;
+  while (waitpid(pid, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.error = errno;
+    return run;
+  }
+  run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// How a failed run ended, or an empty string when it exited with status 0.
+std::string failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -61,16 +84,25 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::size_t> failed(commands.size());  // timed runs that failed
+  std::vector<std::string> last_failure(commands.size());
   for (int round = -3; round < rounds; ++round) {  // three rounds of warm-up
     for (std::size_t k = 0; k < commands.size(); ++k) {
       // Each round starts with the next command, so that none always runs first.
       const std::size_t c = (static_cast<std::size_t>(round + 3) + k) % commands.size();
-      const double ms = run_once(commands[c], quiet);
-      if (ms < 0) {
-        std::fprintf(stderr, "interleaved: cannot run %s\n", commands[c][0]);
+      const Run run = run_once(commands[c], quiet);
+      if (run.error != 0) {
+        std::fprintf(stderr, "interleaved: cannot run %s: %s\n", commands[c][0],
+                     std::strerror(run.error));
         return 1;
       }
-      if (round >= 0) times[c].push_back(ms);
+      if (round < 0) continue;
+      times[c].push_back(run.ms);
+      const std::string how = failure(run.status);
+      if (!how.empty()) {
+        ++failed[c];
+        last_failure[c] = how;
+      }
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -81,6 +113,9 @@
       line += std::string(line.empty() ? "" : " ") + *word;
     std::printf("median %7.2f ms  (quartiles %.2f to %.2f)  %s\n", t[t.size() / 2], t[t.size() / 4],
                 t[t.size() * 3 / 4], line.c_str());
+    if (failed[c] != 0)
+      std::fprintf(stderr, "interleaved: %zu of %zu runs failed (last: %s): %s\n", failed[c],
+                   t.size(), last_failure[c].c_str(), line.c_str());
   }
   return 0;
 }
